When `IdPatern` or `IdSticker` gets an id whose number cannot be read, it throws `std::invalid_argument` but has already stored the new id. The sprite offsets still belong to the id the record held before. Whoever catches the exception is left with a record whose id and sheet position disagree, and it can point at another item's sprite.

After such a failure the offsets should be 0 and 0, as on a record that was never given an id. The id should still be stored, and the exception type and messages must stay as they are. Faces must behave as today.

`IdPatern` first stores the id and then calls `SheetCell` with the result of `ParseIdNumber`. The argument has to be evaluated before `SheetCell` can run, so when `ParseIdNumber` throws, `texOffsetX` and `texOffsetY` are not written at all. The new id is already in the record by then. `IdSticker` has the same two steps in the same order and therefore the same fault.

Storing the id despite the failure is intended: the header says that the id is stored all the same. It says nothing about the offsets in that case, and they simply keep whatever they held. On a fresh record that is 0 and 0, which hides the problem. It shows only when a record that already had a good id is given a bad one. The catalogue reader probably fills fresh records, so it probably never meets this case, but the setters are public and nothing in them restricts their use to one call per record.

A concrete case: a `PaternItem` is given "Pattern_13". The number is 13, so the column is 13 % 8 = 5 and the row is 13 / 8 = 1. Then it is given "Pattern_x". Today the call throws, `IdPatern()` returns "Pattern_x", and the offsets are still 5 and 1, the cell of "Pattern_13". With the change the call throws the same exception with the same text and the id is still "Pattern_x", but the offsets are 0 and 0.

I choose 0 and 0 because that is already the state of a record without a usable number: the header initialises both offsets to 0 and notes that they stay 0 for the default id. Restoring the old id instead would also make the record consistent, but it would break the documented promise that the new id is stored. Making up some out-of-range cell as a marker would introduce a value that painting code probably does not expect.

The smallest cure would be to zero both offsets in each setter before the parse. That works, but it has to be repeated in every setter and depends on the order of the statements, which is exactly what went wrong here. The underlying difficulty is that an unreadable id is an ordinary outcome that the record kinds answer differently: patterns and stickers report it to the caller, while a face falls back to the no-face entry. So I want the reader to return the outcome, a number or the reason there is none, and let the code that owns the offsets act on it. The number is 0 whenever there is a reason, so passing it through the existing `SheetCell` arithmetic gives column 0 and row 0 without a special case.

Patterns and stickers then share one helper that reads the tail, writes the cell and throws afterwards if there was a reason. Because the write comes before the throw, the offsets are settled on both paths. The exception remains `std::invalid_argument`, and the four message texts keep their wording, since callers or logs may show them.

`IdEmoticon` has to follow, because it relies on catching the exception that the reader will no longer throw. It checks the returned reason instead and calls `ResetToNoFace` in the same situations as before. For "Emoticon_x" the present code throws inside the `try` and resets in the `catch`; the new code resets directly, with the same result. For a readable id such as "Emoticon_10", both versions give column 2 and row 1.

The out-of-range branches deserve care, because digits have already been accumulated when they are taken. For "Sticker_99999999999" the running value exceeds the `int` limit part way through, and that partial value must not reach the offsets. Each failing return therefore states 0 explicitly and does not pass on `v`. The numeric limits themselves do not move, so an id accepted today is still accepted and gives the same cell. Negative numbers also keep their present result, since the sign handling and the division are untouched.

A test should reuse one record, because a fresh one passes even with the fault. It should set "Pattern_13", check 5 and 1, then set a bad id, expect `std::invalid_argument`, and check that the new id is stored and both offsets are 0. The same should be done for a sticker, starting from "Sticker_9", whose cell is column 1 and row 1. The bad ids should cover each kind of failure: "Sticker_" with nothing after the prefix, a tail of only blanks or only a sign, a letter in the tail, and a number too large for `int`. A good id set after the failure should give its normal cell again.

@@ -8,28 +8,36 @@
 
 namespace {
 
+// What the tail of an id gives: its number, or the reason why it has none. The number is 0 when
+// there is a reason, so that an unreadable id names the sheet's first cell.
+struct IdNumber {
+  int value = 0;
+  std::string error;  // empty when the number was read
+};
+
 // The tail of id after prefixLength characters as a decimal integer, as the invariant number
-// reader takes it: surrounding blanks and one sign allowed, nothing else.
-int ParseIdNumber(const std::string& id, size_t prefixLength) {
-  if (id.size() <= prefixLength) throw std::invalid_argument("id too short for its prefix: \"" + id + "\"");
+// reader takes it: surrounding blanks and one sign allowed, nothing else. Does not throw for an
+// unreadable tail: the record kinds answer it differently.
+IdNumber ReadIdNumber(const std::string& id, size_t prefixLength) {
+  if (id.size() <= prefixLength) return {0, "id too short for its prefix: \"" + id + "\""};
   size_t i = prefixLength, end = id.size();
   while (i < end && std::isspace(static_cast<unsigned char>(id[i]))) ++i;
   while (end > i && std::isspace(static_cast<unsigned char>(id[end - 1]))) --end;
   bool negative = false;
   if (i < end && (id[i] == '+' || id[i] == '-')) negative = id[i++] == '-';
-  if (i == end) throw std::invalid_argument("id has no number: \"" + id + "\"");
+  if (i == end) return {0, "id has no number: \"" + id + "\""};
   long long v = 0;
   for (; i < end; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(id[i])))
-      throw std::invalid_argument("id number is not decimal: \"" + id + "\"");
+      return {0, "id number is not decimal: \"" + id + "\""};
     v = v * 10 + (id[i] - '0');
     if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-      throw std::invalid_argument("id number out of range: \"" + id + "\"");
+      return {0, "id number out of range: \"" + id + "\""};
   }
   v = negative ? -v : v;
   if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-    throw std::invalid_argument("id number out of range: \"" + id + "\"");
-  return static_cast<int>(v);
+    return {0, "id number out of range: \"" + id + "\""};
+  return {static_cast<int>(v), {}};
 }
 
 // The sprite's column and row in its 8-column sheet, from the id's number.
@@ -38,11 +46,19 @@
   row = n / 8;
 }
 
+// The offsets of a pattern or sticker from its id. An unreadable id throws std::invalid_argument,
+// but only after the offsets are back at 0, so that they do not keep the cell of the id before.
+void DeriveSheetCell(const std::string& id, size_t prefixLength, int& column, int& row) {
+  const IdNumber number = ReadIdNumber(id, prefixLength);
+  SheetCell(number.value, column, row);
+  if (!number.error.empty()) throw std::invalid_argument(number.error);
+}
+
 }  // namespace
 
 void PaternItem::IdPatern(const std::string& id) {
   idPatern = id;
-  SheetCell(ParseIdNumber(id, 8), texOffsetX, texOffsetY);
+  DeriveSheetCell(id, 8, texOffsetX, texOffsetY);
 }
 
 void PaternItem::SetItemNoColor(const PaternItem& obj) {
@@ -54,7 +70,7 @@
 
 void StickerItem::IdSticker(const std::string& id) {
   idSticker = id;
-  SheetCell(ParseIdNumber(id, 8), texOffsetX, texOffsetY);
+  DeriveSheetCell(id, 8, texOffsetX, texOffsetY);
 }
 
 void StickerItem::SetItemNoColor(const StickerItem& obj) {
@@ -66,11 +82,12 @@
 
 void EmoticonItem::IdEmoticon(const std::string& id) {
   idEmoticon = id;
-  try {
-    SheetCell(ParseIdNumber(id, 9), texOffsetX, texOffsetY);
-  } catch (const std::invalid_argument&) {
+  const IdNumber number = ReadIdNumber(id, 9);
+  if (!number.error.empty()) {
     ResetToNoFace();
+    return;
   }
+  SheetCell(number.value, texOffsetX, texOffsetY);
 }
 
 void EmoticonItem::CopyFrom(const EmoticonItem& original) {
